When a random sequence fails, the pilot test prints one draw and a journal of everything that was done, and the reader must guess which actions matter. Replaying is also shaky: one generator serves every action, so a timer that fires at another moment changes all later draws. A failing sequence should be played again with fewer actions while it still fails, and the shorter one reported with what is needed to replay it. Actions need stable numbers, some can be left out of a replay, and a replay shows its journal as it goes. Existing draw values will give different sequences.

A sequence today owns one `QRandomGenerator64`, `alea_`, and `tirer` reads from it for everything: the options, the delays, the choice of each action, the box answers, and the actions that arrive from a pause, a prompt or a timer. The journal is a flat list of names, and a failure prints the draw followed by that list. The main loop alone makes up to 25 calls of `agir`, to which the nested ones are added, so the reader gets a long story with no hint of what matters.

The shared generator also weakens the replay that the opening comment promises. The actions under `minuterie` are started by `QTimer::singleShot` in real time. If such a timer fires just before the third main action in one run and just after it in the next, its own draws are taken from the same stream at a different place. From there on, every later `tirer` returns something else, although the draw is the same.

Reducing a failure runs into the same problem. To know whether an action matters, I have to play the sequence without it, and the others must stay what they were. With one stream, skipping an action shifts all that follow, so the result would be another random sequence rather than a smaller version of the failing one. Independent draws per action therefore come first, and the reduction rests on them.

I give each action a number that depends on where it belongs and not on when it happens. Main actions are `1`, `2`, `3` and so on. The start-up is `0`. An action nested in another takes its parent's number and a rank, for instance `7.1`, and the timers are `m0`, `m1`, `m2`, fixed when they are armed. `alea_de` seeds a generator from the two halves of the draw and the characters of that number. For draw 42 and action `7.1`, the seed words are 42, 0, 55, 46 and 49, whatever was played before.

`en_cours` holds the number, the generator and the count of nested actions of whatever is under way. `agir` places its own on the stack, points `geste_` at it and restores the previous one at the end, as it already does with `profondeur_`. Nested event loops finish in reverse order, so this discipline is enough. Box answers and the chances taken in a pause come from the action that opened them, which confines their effect to that action.

Two draws have to move. The number of actions and the length of the final wait are drawn after `Form_Load` at present, and `Form_Load` may itself run an update whose pauses draw from the start-up's generator. I draw both before it, so that what happens during the load cannot change how long the sequence is.

I considered recording the actions and replaying the record instead. That would need every argument of every action stored, such as the chosen row or the minutes added to the clock, and a second way of executing them. Many of those choices depend on the state at that moment, for example whether a window exists or how many rows a list holds. Seeding by number keeps `agir` as the one place where actions are carried out.

`reduire` works on the list of numbers that were really played. It tries to leave out half of them, then smaller groups down to single actions, from the end towards the start. A trial that still fails becomes the new reference, and a trial that passes is dropped. Suppose that eight main actions are played and that the failure needs `3` and `6`. Leaving out `5` to `8` passes, and so does leaving out `1` to `4`. In pairs, `7` and `8` go, then `1` and `2`. One by one, `5` and `4` go. After ten replays, the report shows `3` and `6`, with `1,2,4,5,7,8` left out, where the present lines would print all eight.

A child of an action that is left out simply never occurs, and the list of the new trial reflects that. This is why the upper bound is taken again from the reference after each trial, with `std::min`. The state may also change enough for a new nested action to appear. The bound only goes down within a pass, so each pass still ends.

Replays cost real time, because they go through the slow server and the waits, and QTest stops a test function that lasts too long. I limit the reduction to 60 replays. The first failure is also printed with `qWarning` before the reduction starts, so a crash or a stop in the middle does not lose it. The result is shorter where that is possible, but I do not claim that it is the shortest.

Some failures depend on timing and do not come back on each replay. A trial that passes by luck makes the reduction keep an action it could have left out, which is harmless. A trial may also fail for another reason than the first one. I accept that, since any failure of `verifier` is a defect worth seeing, and both reports are in the output for comparison.

A crash cannot be reduced inside the process. For that case, a run with `ZAPO_TV_TIRAGE` writes each journal line to stderr when it is noted, so the last line tells where it died, and `ZAPO_TV_SANS` lets a person leave out numbers by hand. I do not reduce in such a replay: the person asked for a given sequence, and the journals of many trials would bury it. `ZAPO_TV_SANS` is read only together with a draw, because numbers mean nothing without one.

The checks themselves stay as strict as before. `verifier` is not touched, and the `QVERIFY2` on an empty list of errors remains. After a reduction, it receives a sequence that failed, because `reduire` only ever returns its starting failure or a trial with errors. The totals are added before the reduction, so replays do not inflate the summary line.

What a reader notices is that a known draw value now gives another sequence, that journal lines begin with a number, and that the failure message begins with the variables to set for a replay. To check the reduction by hand, I would make `verifier` complain temporarily when two given numbers are both in `joues`, then see that the report keeps those two and that its own variables reproduce it. A passing run should behave as today, with one play per draw.

@@ -5,8 +5,12 @@
 // Nothing may crash, no window may be left behind, and the base must pass its
 // integrity check holding either the old programmes or a whole new set.
 //
-// Each sequence prints its draw ("tirage"). To replay one:
-//   ZAPO_TV_TIRAGE=<n> ZAPO_TV_SEQUENCES=1 test_pilote_aleatoire
+// Each sequence prints its draw ("tirage"). One that fails is played again with
+// fewer gestures while it still fails, and the shorter one is reported. Gestures
+// are numbered: 1, 2... for the main ones, 0 for the start-up, 7.1 for the first
+// one nested in 7, m0, m1... for the timers'. To replay one, its journal printed
+// as it goes (all that a crash leaves), without some of its gestures if wanted:
+//   ZAPO_TV_TIRAGE=<n> ZAPO_TV_SANS=2,7.1,m0 ZAPO_TV_SEQUENCES=1 test_pilote_aleatoire
 
 #include "outils/banc_vie.h"
 
@@ -19,7 +23,12 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace zapo;
 using namespace zapo::essais;
@@ -47,9 +56,34 @@
     return res;
 }
 
+// Whether a given draw is being replayed.
+bool rejeu() {
+    static const bool r = qEnvironmentVariableIsSet("ZAPO_TV_TIRAGE");
+    return r;
+}
+
+// The draws of one gesture, settled by the sequence's draw and the gesture's number
+// alone: a gesture left out, or come at another moment, shifts nobody else's.
+QRandomGenerator64 alea_de(quint64 tirage, const QString& numero) {
+    std::vector<quint32> graine{quint32(tirage), quint32(tirage >> 32)};
+    for (const QChar c : numero)
+        graine.push_back(c.unicode());
+    return QRandomGenerator64(graine.data(), qsizetype(graine.size()));
+}
+
+// What is under way: the start-up, or one gesture.
+struct en_cours {
+    QString numero;
+    QRandomGenerator64 alea;
+    int imbriques = 0; // gestures numbered inside it so far
+};
+
 class sequence {
 public:
-    sequence(quint64 tirage, const releve& nouveau) : alea_(tirage), nouveau_(nouveau) {}
+    // `sans`: the numbers of the gestures to leave out.
+    sequence(quint64 tirage, const releve& nouveau, const std::set<QString>& sans)
+        : omis(sans), tirage_(tirage), depart_{QStringLiteral("0"), alea_de(tirage, QStringLiteral("0"))},
+          nouveau_(nouveau) {}
 
     void jouer() {
         const bool majauto = tirer(4) != 0;
@@ -85,7 +119,8 @@
         };
         // A few clicks land during the fetches themselves.
         for (int i = 0, n = tirer(4); i < n; ++i)
-            QTimer::singleShot(tirer(400), &temps_, [this] { imbrique("minuterie"); });
+            QTimer::singleShot(tirer(400), &temps_,
+                               [this, i] { imbrique("minuterie", QStringLiteral("m%1").arg(i)); });
 
         // The run as the agent starts it, with a scripted prompt.
         coquille::branchements_agent br;
@@ -106,15 +141,20 @@
         b_->agent.reset();
         b_->agent = std::make_unique<coquille::fl_init>(ctx, br);
 
+        // Drawn before the load: a run started by it takes draws of the start-up too.
+        const int n = 8 + tirer(18);
+        const int attente_finale = tirer(2) ? 50 : 450;
         noter("Form_Load");
         b_->agent->Form_Load();
-        const int n = 8 + tirer(18);
-        for (int i = 0; i < n && !b_->agent->termine(); ++i)
-            agir(0);
+        for (int i = 1; i <= n && !b_->agent->termine(); ++i) {
+            const QString numero = QString::number(i);
+            if (omis.count(numero) == 0)
+                agir(numero, 0);
+        }
         // Let the late timers and the wait for a notification area play out: the
         // random pace is part of the drive, not a wait for something.
         if (!b_->agent->termine())
-            QTest::qWait(tirer(2) ? 50 : 450);
+            QTest::qWait(attente_finale);
         if (!b_->agent->termine() && b_->agent->fenetre()) {
             noter("fermer");
             b_->agent->fenetre()->close();
@@ -158,6 +198,9 @@
         return erreurs;
     }
 
+    const std::set<QString> omis; // the gestures left out
+    QStringList joues;            // the gestures played, by number, in the order they began
+    QString ecarts;               // what verifier() said
     QStringList journal;
     bool termine = false;
     bool nouvelle = false;
@@ -165,18 +208,34 @@
     int lignes_choisies = 0; // rows chosen in "Ce soir" or the search
 
 private:
-    int tirer(int n) { return int(alea_.bounded(quint32(n))); }
-    void noter(const QString& quoi) { journal << QString(profondeur_, QLatin1Char(' ')) + quoi; }
-
-    void imbrique(const char* ou) {
+    int tirer(int n) { return int(geste_->alea.bounded(quint32(n))); }
+    void noter(const QString& quoi) {
+        const QString ligne =
+            QString(profondeur_, QLatin1Char(' ')) + geste_->numero + QLatin1Char(' ') + quoi;
+        journal << ligne;
+        if (rejeu()) {
+            std::fprintf(stderr, "%s\n", qPrintable(ligne));
+            std::fflush(stderr);
+        }
+    }
+
+    // A gesture inside the one under way, numbered after it unless it has a number already.
+    void imbrique(const char* ou, QString numero = {}) {
         if (!b_ || !b_->agent || profondeur_ >= 2 || b_->agent->termine())
+            return;
+        if (numero.isEmpty())
+            numero = QStringLiteral("%1.%2").arg(geste_->numero).arg(++geste_->imbriques);
+        if (omis.count(numero) != 0)
             return;
         noter(QStringLiteral("[%1]").arg(QLatin1String(ou)));
         ++imbriquees;
-        agir(profondeur_ + 1);
-    }
-
-    void agir(int profondeur) {
+        agir(numero, profondeur_ + 1);
+    }
+
+    void agir(const QString& numero, int profondeur) {
+        joues << numero;
+        en_cours geste{numero, alea_de(tirage_, numero)};
+        en_cours* const dessous = std::exchange(geste_, &geste);
         const int avant = profondeur_;
         profondeur_ = profondeur;
         auto& a = *b_->agent;
@@ -247,6 +306,7 @@
             }
         }
         profondeur_ = avant;
+        geste_ = dessous;
     }
 
     // Chooses a row of another window's list, as Enter or a double click would
@@ -270,13 +330,54 @@
         }
     }
 
-    QRandomGenerator64 alea_;
+    const quint64 tirage_;
+    en_cours depart_;             // the start-up, and all that is outside the gestures
+    en_cours* geste_ = &depart_; // whose draws are taken now
     const releve& nouveau_;
     releve avant_;
     std::unique_ptr<banc_vie> b_;
     QObject temps_;
     int profondeur_ = 0;
 };
+
+// Plays one sequence without the gestures of `sans`, and checks what it leaves.
+std::unique_ptr<sequence> derouler(quint64 tirage, const releve& nouveau, const std::set<QString>& sans) {
+    auto s = std::make_unique<sequence>(tirage, nouveau, sans);
+    s->jouer();
+    s->ecarts = s->verifier();
+    return s;
+}
+
+// Plays a failed sequence again without half of its gestures, then without smaller
+// and smaller groups of them; each time it still fails, the shorter one is kept.
+// The replays are bounded: each takes the time of a whole sequence.
+std::unique_ptr<sequence> reduire(std::unique_ptr<sequence> echec, quint64 tirage, const releve& nouveau) {
+    int reprises = 60;
+    for (qsizetype taille = (echec->joues.size() + 1) / 2; taille > 0; taille /= 2) {
+        qsizetype fin = echec->joues.size();
+        while (fin > 0 && reprises > 0) {
+            --reprises;
+            const qsizetype debut = std::max<qsizetype>(0, fin - taille);
+            std::set<QString> sans = echec->omis;
+            for (qsizetype i = debut; i < fin; ++i)
+                sans.insert(echec->joues.at(i));
+            auto s = derouler(tirage, nouveau, sans);
+            if (!s->ecarts.isEmpty())
+                echec = std::move(s);
+            // Gestures nested in those left out are gone too.
+            fin = std::min<qsizetype>(debut, echec->joues.size());
+        }
+    }
+    return echec;
+}
+
+// How to play a sequence again, what went wrong in it, and what was done.
+QString rapport(const sequence& s, quint64 tirage) {
+    const QStringList sans(s.omis.begin(), s.omis.end());
+    return QStringLiteral("ZAPO_TV_TIRAGE=%1 ZAPO_TV_SANS=%2 ZAPO_TV_SEQUENCES=1 : %3\n%4")
+        .arg(tirage)
+        .arg(sans.join(QLatin1Char(',')), s.ecarts, s.journal.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -293,8 +394,14 @@
             QVERIFY(!nouveau.empty());
         }
         quint64 tirage = QRandomGenerator::system()->generate();
-        if (qEnvironmentVariableIsSet("ZAPO_TV_TIRAGE"))
+        std::set<QString> sans;
+        if (rejeu()) {
             tirage = qEnvironmentVariable("ZAPO_TV_TIRAGE").toULongLong();
+            // The numbers only mean something for a given draw.
+            const QStringList numeros =
+                qEnvironmentVariable("ZAPO_TV_SANS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+            sans.insert(numeros.begin(), numeros.end());
+        }
         int nb = 200;
         int nb_terminees = 0, nb_nouvelles = 0, nb_imbriquees = 0, nb_lignes = 0;
         if (qEnvironmentVariableIsSet("ZAPO_TV_SEQUENCES"))
@@ -304,18 +411,17 @@
             // Printed first: a crash still leaves the draw to replay.
             std::fprintf(stderr, "tirage %llu\n", static_cast<unsigned long long>(t));
             std::fflush(stderr);
-            auto* s = new sequence(t, nouveau);
-            s->jouer();
-            const QString erreurs = s->verifier();
-            const QStringList journal = s->journal;
+            std::unique_ptr<sequence> s = derouler(t, nouveau, sans);
             nb_terminees += s->termine;
             nb_nouvelles += s->nouvelle;
             nb_imbriquees += s->imbriquees;
             nb_lignes += s->lignes_choisies;
-            delete s;
-            QVERIFY2(erreurs.isEmpty(), qPrintable(QStringLiteral("tirage %1: %2\n%3")
-                                                       .arg(t)
-                                                       .arg(erreurs, journal.join(QLatin1Char('\n')))));
+            if (!s->ecarts.isEmpty() && !rejeu()) {
+                // Said before the replays: one of them may crash or last too long.
+                qWarning("%s", qPrintable(rapport(*s, t)));
+                s = reduire(std::move(s), t, nouveau);
+            }
+            QVERIFY2(s->ecarts.isEmpty(), qPrintable(rapport(*s, t)));
         }
         // Shows that the draws reach what they are for.
         qInfo(
